The `-list` mode can offer installed VCIs that cannot be opened afterwards by the ID it printed. An entry whose ID is `practice` is listed, yet `-j2534 practice` runs the simulated device. An entry with an empty ID is listed, although an empty ID counts as no option. An ID with a zero byte cannot be passed as an argument at all. Text that is not UTF-8 makes the whole listing fail with an exception. The list should hold only devices that can be asked for by ID, bad text in a name or vendor should not stop it, and devices left out should be reported as messages.

The output of `-list` is only useful because its reader can take an `id` from it and pass it back with `-serve` or `-j2534`. The present `listDevices` does not check that this works. It calls `vci::ListDevices`, copies `ID`, `Name` and `Vendor` of every device into a JSON array, and returns `arr.dump()`. Whatever ID the installed entry carries goes out as it is.

`Run` gives two IDs a meaning of their own. In the `-j2534` branch, the comparison with `"practice"` comes before `vci::OpenJ2534API`, so that ID always produces a `vci::SimJ2534`. A real device installed under the same ID is therefore listed but cannot be reached there. This is the worst of the cases, because nothing fails: the user picks a real tool and ends up talking to a simulated car.

The empty ID is the second special value. Both server branches test `!o.serve.empty()` or `!o.j2534.empty()`, so an empty ID is treated as a missing option and `Run` ends with `kNotByHand` and code 2. On Linux the device lists are JSON files that vendors and users write, and the requirement there is a text "id". An empty text is probably accepted, so such an entry would reach the array.

The third case is an ID that contains a zero byte. JSON can express one as an escape, so a device list can contain it, but a program argument ends at its first zero byte. The helper would receive a shortened ID and look for a different device. No change to the option handling can repair that, because the rest of the ID is lost before the helper starts.

The fourth case is the encoding. `dump()` with its default arguments uses the strict error handler, which throws `type_error` when a string is not valid UTF-8. Neither `listDevices` nor the list branch of `Run` catches it, so one bad byte in one vendor's name costs the user every device in the list. Entries read from a JSON file are probably already valid, so registry values are the more likely source. Still, `vci::Device` holds plain `std::string` members and promises no encoding.

I treat the ID differently from the two descriptive texts. A name or a vendor is only displayed, so a replacement character in place of a bad byte is harmless, and `dump` offers this through `error_handler_t::replace`. The ID is a key, and replacing a byte in it produces a key that matches no installed device. So a device with a damaged name stays in the list, while a device with a damaged ID has to be left out.

I considered resolving the `practice` conflict the other way, by looking for an installed device first and using the simulated one only when there is none. That would change what `-j2534 practice` means depending on what is installed, and the header documents that ID as the practice device. Keeping the ID reserved and not offering a conflicting device is the compatible choice. I leave the `-serve` branch as it is, so it still passes `practice` to `vci::OpenDevice`; an ID in the list just has to work for both modes.

Another option is to fail the whole listing when an entry is unusable. That repeats the fault of the strict `dump`, where one bad entry hides the good ones. Dropping the entry silently is not right either, because a user whose tool is missing from the list would have no hint why. So `listDevices` returns the JSON together with one message per device it left out, and `Run` passes those messages to `errLine` with the usual program prefix. The exit code stays 0, since the listing itself succeeds.

The messages must be safe to print, because the ID being reported may contain a line break, a zero byte or invalid UTF-8. Writing the name and the ID as JSON strings solves this: control characters are escaped and bad bytes are replaced, so each message stays on one line. A small function, `quoted`, does that with `dump` and the replacing handler.

The same function gives a simple UTF-8 check without a hand-written decoder and without catching exceptions. If I parse the quoted ID and get the same string back, JSON can carry the ID unchanged. If a byte was replaced, the parsed string is valid UTF-8 while the ID is not, so the two must differ. The text handed to the parser has just been produced by `dump`, so the parse itself cannot fail. The four checks sit in `idProblem`, which returns the reason or `nullopt`.

Take a device with ID `practice`, name `Shop Tool` and vendor `V` as the only installed entry. Today the stream receives `[{"id":"practice","name":"Shop Tool","vendor":"V"}]` and a line feed, and `errLine` gets nothing from the listing. With the new code the stream receives `[]` and a line feed, and `errLine` gets one message, which after the prefix reads `VCI "Shop Tool" with the ID "practice" is not listed: that ID belongs to the practice device`. `Run` returns 0 in both cases.

Now take a device with ID `cafe` whose name is `Caf` followed by the single byte 0xE9. Today `arr.dump()` throws and nothing reaches the stream. With the new code the ID passes all four checks, so the device is listed with `U+FFFD` in place of that last byte, and there is no message. If the 0xE9 byte is in the ID instead, the parsed text differs from the ID, and the device is left out and reported as not being UTF-8.

For an ordinary list the output must remain identical byte for byte. The key order still comes from `ordered_json`, the arguments -1, a space and false are the defaults of `dump`, and the replacing handler only matters for invalid input. The order of the devices is kept as well, because skipped entries are simply passed over. I also name the reserved ID as a constant, so that the check in `idProblem` and the branch in `Run` cannot drift apart.

A test should install a device list with an empty ID, the ID `practice`, an ID with an escaped zero byte and one normal ID. It should expect a JSON array with only the normal device, three messages and code 0. A second case with normal devices only should pin the exact array and the absence of messages. The UTF-8 case is probably harder to reach through a JSON device list, since the parser should reject such a file, so it may need a check where registry values can be supplied.

@@ -3,6 +3,8 @@
  * options, installs the vendor report, then tries listing, the bus server and the J2534 server in
  * that order, so the first mode that was set wins. Results and protocol data go to the stream,
  * while messages go only to the error callback, which keeps them out of what the peer reads.
+ * Listing offers a device only when its ID can be given back to the two server modes; a device it
+ * has to leave out is named in a message.
  */
 #include "cmd/vantrel-vci/helper.h"
 
@@ -24,6 +26,10 @@
 constexpr std::string_view kNotByHand =
     "vantrel-vci is started by the Vantrel app; it is not meant to be opened by hand.";
 
+// The ID that -j2534 answers with the practice device. Run compares it before it looks at the
+// installed devices, so a device installed under the same ID cannot be reached there.
+constexpr std::string_view kPracticeID = "practice";
+
 struct flagInfo {
   const char* name;
   const char* arg;  // nullptr: a boolean set by its bare name
@@ -55,6 +61,27 @@
 std::optional<bool> parseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
+  return std::nullopt;
+}
+
+// `text` as a JSON string, quotes included. Control characters are escaped, so the result is always
+// a single line, and bytes that are not UTF-8 become U+FFFD instead of making dump() throw.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a device with this ID could not be asked for again with -serve and -j2534, or nullopt when
+// it can be. The text ends a message about the device.
+std::optional<std::string_view> idProblem(const std::string& id) {
+  // Run takes an empty ID for an option that was not given.
+  if (id.empty()) return "an empty ID cannot be opened";
+  if (id == kPracticeID) return "that ID belongs to the practice device";
+  // A program's argument ends at its first zero byte, so the helper would be asked for a
+  // shortened ID.
+  if (id.find('\0') != std::string::npos) return "an ID with a zero byte cannot be passed on";
+  // quoted() changes only bytes that are not UTF-8. When the text does not come back as it was,
+  // JSON cannot carry this ID, and a repaired one would match no device.
+  if (nlohmann::json::parse(quoted(id)).get<std::string>() != id) return "the ID is not UTF-8";
   return std::nullopt;
 }
 
@@ -114,14 +141,31 @@
   return parsed::kOK;
 }
 
-// The installed devices as one JSON array ("practice" never appears: the
-// practice car is the desktop program's own).
-base::Result<std::string> listDevices() {
+struct listing {
+  std::string json;
+  std::vector<std::string> leftOut;  // one message for each device that is not in `json`
+};
+
+// The installed devices as one JSON array, without those whose ID could not
+// be opened afterwards ("practice" never appears: the practice car is the
+// desktop program's own).
+base::Result<listing> listDevices() {
   auto devs = vci::ListDevices();
   if (!devs) return base::Fail(devs.error());
+  listing l;
   auto arr = nlohmann::ordered_json::array();
-  for (const auto& d : *devs) arr.push_back({{"id", d.ID}, {"name", d.Name}, {"vendor", d.Vendor}});
-  return arr.dump();
+  for (const auto& d : *devs) {
+    if (auto why = idProblem(d.ID)) {
+      l.leftOut.push_back(
+          fmt::format("VCI {} with the ID {} is not listed: {}", quoted(d.Name), quoted(d.ID), *why));
+      continue;
+    }
+    arr.push_back({{"id", d.ID}, {"name", d.Name}, {"vendor", d.Vendor}});
+  }
+  // Name and vendor are only shown to the user, so a bad byte in them is replaced; the strict
+  // default would throw and lose the whole list. The IDs were checked above.
+  l.json = arr.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return l;
 }
 
 }  // namespace
@@ -158,11 +202,13 @@
   if (o.list) {
     auto list = listDevices();
     if (!list) return failed(list.error().Text(), 1);
-    if (auto st = base::WriteAll(io, *list + "\n"); !st) return failed(st.error().Text(), 1);
+    // A device left out does not make the listing fail: the others can still be used.
+    for (const auto& line : list->leftOut) errLine(fmt::format("vantrel-vci: {}", line));
+    if (auto st = base::WriteAll(io, list->json + "\n"); !st) return failed(st.error().Text(), 1);
     return 0;
   }
   // An empty ID is the same as no option at all, so `-j2534 ""` falls through to the message at
-  // the end.
+  // the end. idProblem() keeps a device with an empty ID out of the list for that reason.
   if (!o.serve.empty()) {
     auto dev = vci::OpenDevice(o.serve);
     if (!dev) return failed(dev.error().Text(), 2);
@@ -172,7 +218,8 @@
   }
   if (!o.j2534.empty()) {
     std::unique_ptr<j2534rpc::Driver> device;
-    if (o.j2534 == "practice") {
+    // The practice device comes before any installed one; idProblem() keeps its ID out of the list.
+    if (o.j2534 == kPracticeID) {
       device = std::make_unique<vci::SimJ2534>(vci::PracticeCar());
     } else {
       auto api = vci::OpenJ2534API(o.j2534);
